While a request to a device runs, the wait window shows only its text and a bar that runs without an end. The user cannot tell a wait of five seconds from one of a minute. After Cancel the text turns to "Cancelling..." and again nothing says how long that has been going on. The window should show how long the request has taken so far and, once the wait is given up, how long the giving up has taken. Time during which the request's own question is open to the user should not count. The existing text, bar and Cancel should behave as they do now.

The wait window is a label with the caller's text, a `QProgressBar` and a Cancel button. The bar is set up with `setRange(0, 0)` because no end is known, so it runs the same way after one second as after sixty. Its animation proves that the window is alive, but it says nothing about the request. The user who has to decide whether to press Cancel has no figure to decide by.

The gap is wider after Cancel. `reject()` disables the button, sets the label to "Cancelling..." and calls `m_cancel()`. According to the comment on the class, the window then stays until the request has returned. With the button disabled, the user can only watch, and a fixed text does not show whether this has lasted two seconds or thirty.

I therefore want one more line in the window, below the bar. It reads "Elapsed: 0:12" while the request runs, and "Elapsed: 0:15, cancelling for 0:03" once the wait has been given up. I make it a separate label named `waitTime` and do not append the time to `m_text`. The caller's text and "Cancelling..." then stay exactly as they are for anything that finds the `waitText` label and reads it.

The obvious source for the time is `m_delay`, which is started when the wait begins. It does not fit, because `StepBack` restarts it after a question when no window exists yet: it measures the delay before the window opens, counted from the user's last answer. A time read from it would lose whatever the request had used before the question. If I stopped it from restarting, the window could open straight after an answer, and that would change behaviour nobody asked to change.

A timer that the window starts when it is constructed is not right either. The window opens only after a delay, 300 ms by the header's constant, so its own timer would always start late. The loss is small without questions, but a question answered before the window opens would add to it. The measurement belongs to the wait, and the window should only display it.

So I add a small `WaitClock` with `Start`, `Pause`, `Resume` and a mark for the moment of giving up, and keep one instance, `g_clock`, beside `g_waits` and `g_current`. A global would normally bother me, but the comment there already states that one wait at a time is under way in the program, and `g_current` rests on the same rule. It also keeps the change inside this file, since a new member of `ModalWait` would need the header. The clock is touched on the windows' thread only, so it needs no lock.

Pausing matters because of questions. `StepAside` runs when the request's question opens and `StepBack` when it has been answered, and the time between them is the user's own. Suppose a request works for 5 seconds, its question stays open for 30 seconds, and the request then works for 4 more. The present window shows its text and bar and no number at all. With the clock paused, the new line reads "Elapsed: 0:09", where a plain wall clock would read 0:39 and blame the device for the user's thinking time.

The pause goes under the `m_questionsOpen++ == 0` test, beside the restoring of the cursor, so only the first of several open questions stops the clock. The resume goes after the early return in `StepBack`, so only the last one to close starts it again. It also comes before `m_window->show()`, which means the window reads a running clock when it reappears. `Pause` and `Resume` each do nothing when the clock is already in that state, so a stray second call cannot count a stretch twice.

For the giving up, I mark the clock in `Cancel()`, right where `m_cancelled` becomes true, and not in the window's `reject()`. `Cancel()` is also part of the public interface, and a wait can be given up through it without the window's button. Marking it there makes the new line correct either way. The guard at the top of `Cancel()` returns when `m_cancelled` is already set, so a second call cannot move the mark. `reject()` refreshes the line after `m_cancel()` returns, so the cancelling figure appears together with the changed text.

Take a wait given up at 12.4 seconds of request time and looked at when the clock stands at 15.6 seconds. Today the window says "Cancelling..." and no more. With the new lines it says "Cancelling..." above "Elapsed: 0:15, cancelling for 0:03", because 15.6 rounds down to 15 and the difference of 3.2 rounds down to 3. Each figure is rounded down on its own, so the two can tick over at different moments. I accept that, since both are true to within a second.

The window refreshes the line itself with a `QTimer` that it owns, every 200 ms, so a new second appears soon after it begins. The alternative is the wait's tick, but that looks at the request every 5 ms and has no reason to know about labels. I start the timer in `showEvent` and stop it in `hideEvent`, so a window that has stepped aside does no work, and a window that comes back refreshes at once. Holding back user input does not stop timers, so the line should keep moving during the cancelling phase as well.

The format is minutes and two-digit seconds, so 65 seconds gives "1:05". From one hour on, an hours field goes in front and the minutes get two digits, so 3725 seconds gives "1:02:05". Such a wait is unlikely, but "62:05" could be misread. A window that has just opened normally shows "Elapsed: 0:00". I prefer that to hiding the line at first, because a line that appears later would change the window's layout under the user's pointer.

Waits made without a text have no window of their own, so nothing new appears for them. Their clock still runs, because `Until` starts it for every wait, and that costs only a few reads of the time. A wait begun after another starts from zero, since `Start` also clears the pause and the mark of giving up. `WaitClock` begins its life paused, so a read before the first `Start` gives zero and does not touch a `QElapsedTimer` that was never started.

A test can find the `waitTime` label in the window named by `kWindowName` and check that it begins with "Elapsed: " while the request runs. After Cancel it should contain "cancelling for", while `waitText` still reads "Cancelling...". The case most worth pinning down is the pause: a question held open for more than a second, followed by a window whose line shows less than the total time that has passed. The next wait after a cancelled one should also start without the cancelling part, because that would catch a mark left over from the one before.

@@ -32,6 +32,54 @@
 int g_waits = 0;
 // The wait under way (windows' thread only).
 ModalWait* g_current = nullptr;
+
+// The time the request of the wait under way has taken so far, and since when the wait is given
+// up. It stands still while the request's question is open: that time is the user's, not the
+// device's. Windows' thread only.
+class WaitClock {
+public:
+    // A new wait: counts from zero.
+    void Start()
+    {
+        m_counted = 0;
+        m_givenUpAt = -1;
+        m_paused = false;
+        m_running.start();
+    }
+
+    void Pause()
+    {
+        if (m_paused)
+            return;
+        m_counted += m_running.elapsed();
+        m_paused = true;
+    }
+
+    void Resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_running.start();
+    }
+
+    void MarkGivenUp() { m_givenUpAt = ElapsedMs(); }
+    bool GivenUp() const { return m_givenUpAt >= 0; }
+
+    qint64 ElapsedMs() const { return m_paused ? m_counted : m_counted + m_running.elapsed(); }
+    qint64 SinceGivenUpMs() const { return GivenUp() ? ElapsedMs() - m_givenUpAt : 0; }
+
+private:
+    // Counted before the last pause; the stretch since then is m_running's.
+    qint64 m_counted = 0;
+    // What had elapsed when the wait was given up; -1 while it is not.
+    qint64 m_givenUpAt = -1;
+    bool m_paused = true;
+    QElapsedTimer m_running;
+};
+
+// One clock is enough: one wait at a time.
+WaitClock g_clock;
 
 // A question a worker asks on the windows' thread; the worker sleeps until it is settled, by the
 // user's answer or by the wait's Cancel.
@@ -104,8 +152,30 @@
     return boxOpen;
 }
 
-// The window of a wait: what is awaited, a running bar, and Cancel. Cancel, Escape and the close
-// box give the wait up; the window stays, saying so, until the request has returned.
+// A duration in whole seconds: "0:07", "12:30", and from an hour on "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// What the wait's window says of its time.
+QString WaitTimeText(const WaitClock& clock)
+{
+    const QString elapsed = DurationText(clock.ElapsedMs());
+    if (!clock.GivenUp())
+        return QStringLiteral("Elapsed: %1").arg(elapsed);
+    return QStringLiteral("Elapsed: %1, cancelling for %2").arg(elapsed, DurationText(clock.SinceGivenUpMs()));
+}
+
+// The window of a wait: what is awaited, a running bar, the time taken so far, and Cancel. Cancel,
+// Escape and the close box give the wait up; the window stays, saying so and for how long, until
+// the request has returned.
 class WaitWindow : public QDialog {
 public:
     WaitWindow(QWidget* parent, const QString& text, std::function<void()> cancel)
@@ -120,6 +190,11 @@
         bar->setObjectName(QStringLiteral("waitBar"));
         bar->setRange(0, 0);  // no end known: the bar runs
         bar->setTextVisible(false);
+        m_time = new QLabel(WaitTimeText(g_clock), this);
+        m_time->setObjectName(QStringLiteral("waitTime"));
+        m_refresh = new QTimer(this);
+        m_refresh->setInterval(kRefreshMs);
+        connect(m_refresh, &QTimer::timeout, this, [this] { RefreshTime(); });
         m_button = new QPushButton(QStringLiteral("Cancel"), this);
         m_button->setObjectName(QStringLiteral("cancel"));
         // Enter typed while the request ran must not give it up.
@@ -131,6 +206,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_text);
         layout->addWidget(bar);
+        layout->addWidget(m_time);
         layout->addLayout(buttons);
         setMinimumWidth(320);
     }
@@ -142,11 +218,34 @@
         m_button->setEnabled(false);
         m_text->setText(QStringLiteral("Cancelling..."));
         m_cancel();
+        RefreshTime();  // says "cancelling" together with the text
+    }
+
+protected:
+    // The time is kept up only while the window shows; one that comes back is right at once.
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        RefreshTime();
+        m_refresh->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh->stop();
+        QDialog::hideEvent(event);
     }
 
 private:
+    // Often enough that a new second shows soon after it began.
+    static constexpr int kRefreshMs = 200;
+
+    void RefreshTime() { m_time->setText(WaitTimeText(g_clock)); }
+
     std::function<void()> m_cancel;
     QLabel* m_text = nullptr;
+    QLabel* m_time = nullptr;
+    QTimer* m_refresh = nullptr;
     QPushButton* m_button = nullptr;
 };
 
@@ -202,6 +301,7 @@
     m_questionsOpen = 0;
     QApplication::setOverrideCursor(Qt::BusyCursor);
     m_delay.start();
+    g_clock.Start();
     QEventLoop loop;
     m_loop = &loop;
     QTimer tick;
@@ -240,6 +340,7 @@
     if (!m_waiting || m_cancelled)
         return;
     m_cancelled = true;
+    g_clock.MarkGivenUp();
     m_worker.RequestStop();
     m_abandon();
     // The request may be waiting for the user's answer: it gets the question's Cancel.
@@ -272,8 +373,10 @@
 
 bool ModalWait::StepAside()
 {
-    if (m_questionsOpen++ == 0)
+    if (m_questionsOpen++ == 0) {
         QApplication::restoreOverrideCursor();  // the box takes the user's answer
+        g_clock.Pause();
+    }
     if (!m_window || !m_window->isVisible())
         return false;
     m_window->hide();
@@ -285,6 +388,7 @@
     if (--m_questionsOpen > 0)
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    g_clock.Resume();
     // The user has just answered: the wait shows again as it did, or after its delay from now.
     if (hidden && m_window && !m_cancelled)
         m_window->show();
